The time-slot dialog tests repeat the same steps for each dialog: wait for it, check that it is there, press a closing button, then look at the result. The copies have drifted apart. The Cancel step never checks that a dialog appeared, so an immediate false answer satisfies its EXPECT_FALSE. The table test carries its findings out in flags, and these go unreported when the dialog is not confirmed. The tests should drive the dialog in one uniform way, fail clearly when it does not open, and report what they find in it directly. The dialog behaviour they expect must stay the same.

Three pieces of test code drive the dialog by hand. Each one registers an action with WhenModal, clicks a QPushButton as the last step of that action, and then calls SelectTimeSlot inside an assertion. The table test and the today test begin their action with ASSERT_NE(w, nullptr), but the Cancel part does not. The sequence is the same every time, so the missing check looks like an accident of copying rather than a decision.

The gap matters for two reasons. WhenModal passes nullptr when no modal widget shows within about ten seconds, and Find returns nullptr for a null parent, so the Cancel action would then call click() through a null pointer. The other case is quieter. If SelectTimeSlot returns false at once without opening anything, EXPECT_FALSE(SelectTimeSlot(p)) is satisfied although nobody pressed CancelBtn. This is a realistic failure, because dialog routines in this program answer as Cancel when no QApplication exists.

The table test has a different awkwardness. It declares checked, visible and refShown as false, fills them inside the action and tests them after ASSERT_TRUE(SelectTimeSlot(p)). If that assertion fails, the test ends before the three flags are examined, although they might explain the failure. When a flag does fail, the message names only a local bool. Expectations already work inside the action of the today test, so the detour through flags is unnecessary.

I put the shared sequence into one file-local helper, AnswerDialog, which takes the period, the name of the closing button and the work to do in between. It returns what SelectTimeSlot returns, so each test still decides whether true or false is right. A smaller helper that only clicks a button by name would shorten some lines, but it would leave the null check and the call order repeated, and the null check is the part that drifted. I also keep QPushButton and QRadioButton as the types passed to Find, because a common base class would accept a widget of the wrong kind.

Dropping the flags must not weaken the table test. Their initial value of false also catches a SelectTimeSlot that returns true without showing a dialog. For the row "both time stamps" this is important: ModeIn and ModeOut are both tmNewer, so an untouched period would pass the comparison of Mode. The helper therefore records whether its action received a widget, and expects that after SelectTimeSlot returns. If no dialog opens, the action may still be waiting on its timer when the helper has finished. For that reason it holds copies of the callback and the button name, and shares ownership of the record instead of referring to a local variable.

Take the row "older than". Under the present lines rbTmAll sets checked, rbRef0 sets refShown, rbTmPrevDays is clicked, the visibility of reDays sets visible, and OKBtn closes the dialog. Under the new lines the same widgets are queried in the same order, with the expectations applied on the spot, and the helper clicks OKBtn. For the row "update opens as All", ExpectVisible is nullptr. Today that makes visible true, while the new code skips the visibility expectation, so the outcome is equal. For Cancel, an immediate false without a dialog gets past EXPECT_FALSE today, whereas the new helper reports "no dialog showed".

One detail decides how the helper is called. The table action contains several EXPECT_TRUE statements, and a lambda written inside ASSERT_TRUE would put them all into one macro argument. They would then share a line number, and the labels that GoogleTest builds from it could collide. I store the result in a local bool first and assert on that bool. The expectations still run within the SCOPED_TRACE of their row, provided that WhenModal runs its action on the test's thread, which its timer polling suggests.

These are tests themselves, so what they pin down is the point. The comparisons of Mode and TmRef after the table action stay, as does the check for tmToday after OK and for tmOff after Cancel. The one additional demand is that a dialog really shows each time, which a working dialog meets already. The helper needs the functional and memory headers, and I include both directly.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "scheduling/gui/TimeSlotDlg.h"
 #include "support/gui/GuiTestUtil.h"
@@ -27,6 +29,23 @@
         SelectTimeSlot(p);
     });
 });
+
+// Opens the dialog on period, lets act work on it and then clicks closeButton; the test fails when
+// no dialog shows. Returns what SelectTimeSlot returns.
+bool AnswerDialog(TTimePeriod& period, const char* closeButton, const std::function<void(QWidget*)>& act)
+{
+    // Without a dialog the action may outlive this call, so it holds copies.
+    auto shown = std::make_shared<bool>(false);
+    WhenModal([shown, closeButton, act](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        *shown = true;
+        act(w);
+        Find<QPushButton>(w, closeButton)->click();
+    });
+    const bool confirmed = SelectTimeSlot(period);
+    EXPECT_TRUE(*shown) << "no dialog showed";
+    return confirmed;
+}
 
 TEST(TimeSlotDlgTest, ShowsTheSlotAndStoresTheChoice)
 {
@@ -55,22 +74,17 @@
         p.Mode = c.ModeIn;
         p.TmRef = c.RefIn;
         p.Days = 12;
-        bool checked = false, visible = false, refShown = false;
-        WhenModal([&](QWidget* w) {
-            ASSERT_NE(w, nullptr);
-            checked = Find<QRadioButton>(w, c.ExpectChecked)->isChecked();
+        const bool confirmed = AnswerDialog(p, "OKBtn", [&c](QWidget* w) {
+            EXPECT_TRUE(Find<QRadioButton>(w, c.ExpectChecked)->isChecked());
             // Reference buttons are named rbRef followed by the numeric TTimeRef value.
-            refShown = Find<QRadioButton>(w, ("rbRef" + std::to_string(c.RefIn)).c_str())->isChecked();
+            const std::string refButton = "rbRef" + std::to_string(c.RefIn);
+            EXPECT_TRUE(Find<QRadioButton>(w, refButton.c_str())->isChecked());
             if (c.Click)
                 Find<QRadioButton>(w, c.Click)->click();
-            // When no control is named, the visibility check counts as passed.
-            visible = !c.ExpectVisible || Find<QWidget>(w, c.ExpectVisible)->isVisible();
-            Find<QPushButton>(w, "OKBtn")->click();
+            if (c.ExpectVisible)
+                EXPECT_TRUE(Find<QWidget>(w, c.ExpectVisible)->isVisible());
         });
-        ASSERT_TRUE(SelectTimeSlot(p));
-        EXPECT_TRUE(checked);
-        EXPECT_TRUE(visible);
-        EXPECT_TRUE(refShown);
+        ASSERT_TRUE(confirmed);
         EXPECT_EQ(p.Mode, c.ModeOut);
         EXPECT_EQ(p.TmRef, c.RefIn);
         // No case's clicks touch Days, so it must come back as 12.
@@ -84,8 +98,7 @@
     p.Mode = tmToday;
     p.Dat1 = EncodeDate(2026, 2, 1);
     p.Dat2 = EncodeDate(2026, 2, 10);
-    WhenModal([](QWidget* w) {
-        ASSERT_NE(w, nullptr);
+    const bool confirmed = AnswerDialog(p, "OKBtn", [](QWidget* w) {
         auto* from = Find<QDateEdit>(w, "FromDate");
         EXPECT_TRUE(Find<QTimeEdit>(w, "FromTime")->isVisible());
         // Seconds are set so the result shows they are dropped: 6:30 is 390 minutes, stored as
@@ -99,9 +112,8 @@
         // Both date boxes now hold the date entered last, and that date is stored in Dat1 and Dat2
         // even though today mode is chosen again.
         Find<QRadioButton>(w, "rbTmToday")->click();
-        Find<QPushButton>(w, "OKBtn")->click();
     });
-    ASSERT_TRUE(SelectTimeSlot(p));
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(p.Mode, tmToday);
     EXPECT_DOUBLE_EQ(p.DayTime, 390.0 / 1440);
     EXPECT_DOUBLE_EQ(p.Dat1, EncodeDate(2026, 1, 15));
@@ -110,11 +122,10 @@
     TTimePeriod before = p;
     // Clicking rbTmOlder before Cancel shows that the clicked mode is not stored either; Mode
     // comes back as tmOff.
-    WhenModal([](QWidget* w) {
+    const bool confirmedOnCancel = AnswerDialog(p, "CancelBtn", [](QWidget* w) {
         Find<QRadioButton>(w, "rbTmOlder")->click();
-        Find<QPushButton>(w, "CancelBtn")->click();
     });
-    EXPECT_FALSE(SelectTimeSlot(p));
+    EXPECT_FALSE(confirmedOnCancel);
     EXPECT_EQ(p.Mode, tmOff);
     EXPECT_DOUBLE_EQ(p.Dat1, before.Dat1);
     EXPECT_DOUBLE_EQ(p.DayTime, before.DayTime);
